The fixture for the `kvt model` tests records every run into the same log file, so a test cannot keep the logs of two runs side by side. As a result, no test compares a shortened log with the full log of the same models, or shows that the order in `--what` also changes the recorded calls. It is also unchecked that a wrong command line leaves no log file and that a refused design leaves no recorded calls. Please let one test record several runs into separate logs and cover these cases. Existing tests should keep working as written.

The fixture `model_command` gives each test a temporary folder and one log in it. `log_file()` takes no argument and always answers the path of `calls.log`, `log()` reads that path, and `record` passes it to `--log`. This suits a test that looks at a single run. A second `record` in the same test goes to the same path, so the first log has to be copied into a string before the second run starts, and the outcome then depends on how the recorder treats a file that already exists.

That limit shows in what the tests check. The full-log test reads one log and asserts that it holds no shortened list and more than 7200 commas. This is a good absolute check, but it says nothing about the shortened log of the same models. The two settings are never put next to each other, although the difference between them is the whole point of the flag.

The order of `--what` has a similar gap. The request structure documents `what` as the words of the models in the order in which they are built. Matching status lines alone do not prove this, because a program could print its lines in the requested order and still do the work in a fixed one. Only the recorded calls can show the difference, and that takes two logs.

I solve this by giving the log a name. `log_file` and `log` take a name that defaults to `calls.log`, held in the constant `CALLS`, and a new `record_as` takes the name as its first parameter. `record` keeps its signature and hands over to `record_as` with `CALLS`. A call such as `record(design, package, what)` followed by `log()` therefore still writes and reads `calls.log`, and no existing test has to change its calls.

I considered returning the log text inside `ended`. That would widen a structure that `run` also fills for runs without a recorder, where a log member would have no meaning. I also considered a trailing name parameter on `record`. It would have to follow `more`, so a test without extra options would need to pass an empty list just to reach the name. A separate function with the name in front reads better.

The path itself now comes from `folder.file(name)`, which `temporary_folder` already offers for exactly this: the path of a file in the folder, as the text that commands take. It goes through `utf8_of_path` just as the present line does, so the default name gives the same text as before. With a name, `log_file("back.log")` gives `back.log` in the same folder, while today there is no way to ask the fixture for that.

One more helper is needed. `bytes_of_file` answers an empty string both for an empty file and for a file that does not exist. For a command line that is refused, I want the stronger statement that no log was created, so `has_log` asks the file system directly. For a design that is refused, I check only that the log text is empty. Whether such a run leaves an empty file or none is a detail I don't want to fix in a test.

The comparison of the two log forms records `trochoid,porting` once plainly and once with `--full-log`. Both runs must end with `EXIT_OK` and print the same status lines, since the flag concerns the log and not the models. The brief log must contain `numbers, sum ` and the full log must not. The full log must also have more commas and more bytes than the brief one. These are relative checks, so they hold whatever the exact size of the design's profile is.

The choice of models matters there. I use both models because the shortened form is known to occur in the log of this pair, whereas for `trochoid` alone I would have to assume it. A shortened list stands for a long one, so writing it out can only add commas, even though the text `numbers, sum ` contains one itself. The existing check against 7200 stays as it is, and the new test stands beside it.

For the order, the same design is recorded with `trochoid,porting` into `forth.log` and with `porting,trochoid` into `back.log`. The first run must print `trochoid: built` and then `porting: built`, and the second must print the same two lines the other way round. Both logs must start with `running `, because the recorder first notes whether the application is already running, whichever model comes first. The two logs must then differ. If the work were done in a fixed order, the logs would probably be identical, and this last check would fail.

For wrong command lines, I record an unknown package, the unknown model `rotor` alone, and `rotor` after and before the valid `inner`. Each must end with `EXIT_USAGE` and leave no log. The mixed lists are the interesting ones, because a program that worked through the list word by word would build `inner` before it met `rotor`. The exit status is documented as meaning that the command line was wrong and nothing was read, so no recorder should have been started. A final run with `inner` alone must leave a log, which shows that a missing file is not simply how these runs always end.

The refused design currently has three checks: the status is `EXIT_REFUSED`, the output is empty, and the message begins with `The Eccentricity`. None of them excludes that the package was already started before the refusal. An empty `log()` does. The model command is documented as calculating the design and then building the models, so the refusal should come before any call. I then record the same model without the bad setting into `accepted.log` and expect `inner: built` and an `AddExtrudedSolid` call, so that the empty log is tied to the setting.

I leave some tempting checks out. I don't require that the log of one model is a prefix of the log of two, because closing calls at the end of a run could break that without anything being wrong. I also don't compare the exact error texts for the wrong words, since only the status and the absence of a log matter here.

The includes need a small addition. The new fixture code uses `std::filesystem::exists`, and the comparison uses `std::ranges::count`, so I include `<filesystem>` and `<algorithm>` directly, along with `<string>` and `<vector>`, which the fixture's signatures already rely on. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -14,8 +14,12 @@
 #include "support/golden_files.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -47,14 +51,26 @@
 
 class model_command : public testing::Test {
   protected:
-    // The log lives in the test's own temporary folder, so each test starts with no log.
-    std::string log_file() const { return utf8_of_path(folder.path() / "calls.log"); }
-    std::string log() const { return bytes_of_file(log_file()); }
-    // Uses the recorder host with the fixture's log file, and puts the extra options after these.
+    // The log of a test that records a single run, or does not care which run it reads.
+    static constexpr const char* CALLS = "calls.log";
+
+    // The logs live in the test's own temporary folder, so each test starts with no log.
+    std::string log_file(const std::string& name = CALLS) const { return folder.file(name); }
+    // Empty for an empty log and for a missing one; has_log tells them apart.
+    std::string log(const std::string& name = CALLS) const { return bytes_of_file(log_file(name)); }
+    bool has_log(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    // Uses the recorder host with the fixture's usual log file.
     ended record(const std::string& design, const std::string& package, const std::string& what,
                  std::vector<std::string> more = {}) const {
+        return record_as(CALLS, design, package, what, more);
+    }
+    // The same with a log of the given name, so that one test can keep the logs of several runs.
+    // The extra options stand after those of the recorder.
+    ended record_as(const std::string& name, const std::string& design, const std::string& package,
+                    const std::string& what, std::vector<std::string> more = {}) const {
         std::vector<std::string> arguments = {"--package", package,    "--what", what,
-                                              "--host",    "recorder", "--log",  log_file()};
+                                              "--host",    "recorder", "--log",  log_file(name)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(design, arguments);
     }
@@ -88,6 +104,22 @@
     EXPECT_GT(std::ranges::count(full, ','), 7200);
 }
 
+// The same models recorded both ways: --full-log changes what is written down, not what is built.
+TEST_F(model_command, writes_more_into_the_full_log_than_into_the_brief_one) {
+    const std::string design = "n07_engine_oil_groove", what = "trochoid,porting";
+    const ended brief = record_as("brief.log", design, "acad", what);
+    const ended full = record_as("full.log", design, "acad", what, {"--full-log"});
+    EXPECT_EQ(brief.status, EXIT_OK) << brief.err;
+    EXPECT_EQ(full.status, EXIT_OK) << full.err;
+    EXPECT_EQ(full.out, brief.out);
+
+    const std::string brief_log = log("brief.log"), full_log = log("full.log");
+    EXPECT_NE(brief_log.find("numbers, sum "), std::string::npos);
+    EXPECT_EQ(full_log.find("numbers, sum "), std::string::npos);
+    EXPECT_GT(std::ranges::count(full_log, ','), std::ranges::count(brief_log, ','));
+    EXPECT_GT(full_log.size(), brief_log.size());
+}
+
 // A package without automation still ends with EXIT_OK, and writes nothing to any stream or to the
 // log.
 TEST_F(model_command, drives_nothing_for_a_package_without_automation) {
@@ -97,6 +129,22 @@
     EXPECT_EQ(log(), "");
 }
 
+// The order of --what is that of the work, not only that of the status lines.
+TEST_F(model_command, builds_the_models_in_the_order_given) {
+    const std::string design = "n07_engine_oil_groove";
+    const ended forth = record_as("forth.log", design, "acad", "trochoid,porting");
+    const ended back = record_as("back.log", design, "acad", "porting,trochoid");
+    EXPECT_EQ(forth.status, EXIT_OK) << forth.err;
+    EXPECT_EQ(back.status, EXIT_OK) << back.err;
+    EXPECT_EQ(forth.out, "trochoid: built\nporting: built\n");
+    EXPECT_EQ(back.out, "porting: built\ntrochoid: built\n");
+    // Whichever model comes first, the application is looked for before it.
+    EXPECT_TRUE(log("forth.log").starts_with("running "));
+    EXPECT_TRUE(log("back.log").starts_with("running "));
+    // The calls themselves change places, too.
+    EXPECT_NE(log("forth.log"), log("back.log"));
+}
+
 TEST_F(model_command, says_that_there_are_no_ports_and_builds_the_others) {
     // port_radii=50 leaves the design with no ports, so porting fails while inner is still built,
     // and the run as a whole is refused.
@@ -130,6 +178,22 @@
 TEST_F(model_command, names_the_models_in_the_language) {
     // Language 2 gives German words in the status lines.
     EXPECT_EQ(record("n04_fuel", "CAT", "inner", {"--language", "2"}).out, "inner: gebaut\n");
+}
+
+// One wrong word refuses the whole command line, so the right words beside it are not built and no
+// log is created.
+TEST_F(model_command, records_nothing_for_a_wrong_command_line) {
+    EXPECT_EQ(record_as("package.log", "n04_fuel", "r14", "inner").status, EXIT_USAGE);
+    EXPECT_FALSE(has_log("package.log"));
+    EXPECT_EQ(record_as("alone.log", "n04_fuel", "acad", "rotor").status, EXIT_USAGE);
+    EXPECT_FALSE(has_log("alone.log"));
+    EXPECT_EQ(record_as("last.log", "n04_fuel", "acad", "inner,rotor").status, EXIT_USAGE);
+    EXPECT_FALSE(has_log("last.log"));
+    EXPECT_EQ(record_as("first.log", "n04_fuel", "acad", "rotor,inner").status, EXIT_USAGE);
+    EXPECT_FALSE(has_log("first.log"));
+    // Without the wrong word the same run leaves a log.
+    EXPECT_EQ(record_as("right.log", "n04_fuel", "acad", "inner").status, EXIT_OK);
+    EXPECT_TRUE(has_log("right.log"));
 }
 
 TEST_F(model_command, refuses_what_it_does_not_know) {
@@ -152,6 +216,13 @@
     EXPECT_EQ(result.out, "");
     // 16 characters take in exactly the message's first two words.
     EXPECT_EQ(result.err.substr(0, 16), "The Eccentricity");
+    // Nothing was asked of the CAD package either.
+    EXPECT_EQ(log(), "");
+    // Without ecc=0 the same run does build the model, so the empty log comes from the refusal.
+    const ended accepted = record_as("accepted.log", "n04_fuel", "acad", "inner");
+    EXPECT_EQ(accepted.status, EXIT_OK) << accepted.err;
+    EXPECT_EQ(accepted.out, "inner: built\n");
+    EXPECT_NE(log("accepted.log").find("AddExtrudedSolid"), std::string::npos);
 }
 
 TEST_F(model_command, tells_a_log_that_cannot_be_written) {
